In the printer window tests, each check of the printer is set up by hand: a test queues the statuses, queues the keys and calls `check_printer`. Where one test runs several checks, it also resets leftovers or compares with an earlier bell count. Screens and bell counts sit in two parallel lists, and full-width window rows are padded with hand-computed blanks. This hides what each test is about and makes a forgotten reset easy. Please remove this repetition so that a check reads as statuses, keys and result, with every existing expectation kept just as strict.

The window tests share one sequence. A test calls `status` with the bytes the printer reports, calls `type` with the keys the user presses, and then expects a result from `check_printer(rt, scripted_status)`. Those three steps always belong together, yet they stand as separate statements in the tests, and only the values differ. I want one call that takes the statuses and the keys and returns the `PrinterCheck`.

The repetition costs most where a test loops over cases. `SetUp` runs once per test, so whatever the fixture records piles up from case to case. `StatusChoosesTheTexts` therefore clears `shots` and `bells` itself and remembers `bells_before`. `AnswerKeys` puts `status_reads` back to 0 in the middle of its expectations, with a comment to explain why. Each loop resets just the part it happens to look at, and a new loop has to rediscover which parts matter.

The cause is that the fixture has no notion of one check. It knows only the whole test. So I add `run_check` to the fixture. It clears the shots, sets `status_reads` to 0, notes the current bell count, queues the statuses and keys, and returns what `check_printer` returns. The resets then live next to the data they reset, and both loops lose their bookkeeping.

I considered moving the case loops to parameterized tests, which would give each case a fresh `SetUp`. That would also remove the resets, but it would change the test names and spread each table away from its assertions. It would do nothing for the tests that run a single check. A helper in the fixture is smaller and serves both kinds.

The second awkward point is the pair of vectors. `shots` holds the screen at each key read and `bells` holds the bell count at the same moment, so index i in one means index i in the other. Both must be filled and cleared together. A small `Shot` struct with a `screen` and a `bells` member says this directly, and a single `push_back` in `on_read` fills it.

With the start of a check known, the bell number in a shot can be the bells rung since that start instead of the running total. Take the second case of `StatusChoosesTheTexts`, after a first case that rang once. Today `bells_before` is 1, `bells[0]` is 2, and the test compares 2 with 1 + 1. With the new fixture the member `bells_before` is 1, the shot stores 2 - 1, and the test compares `shots[0].bells` with `1u`. It is the same requirement without arithmetic in the test.

The subtraction is on unsigned values, so it is worth asking whether it can wrap. The count goes up with each bell, and only `Video::reset` and a new `Video` bring it back to zero. Nothing in a check should reset the screen model, so the count at a key read is at least the count at the start. The member starts at 0, so a test that queues its script without `run_check` gets the running total, as it does now.

The third repetition is the row text. `StatusChoosesTheTexts` builds its expected row from two blank strings around the text, with the trailing length worked out as 60 minus the column minus `strlen`. `RetryRedrawsForTheNewStatusAndRingsAgain` does the same with literal numbers: 17 and 16 blanks for one text, 18 and 17 for the other. A reader has to add them up to see that each row is 60 columns wide. I replace this with `row_with`, which takes the text and its column, and `window_row`, which reads the full interior row.

For the status 0x18 case, the text "LPT1 I/O error reported. Status Error = 18X" has 44 characters and starts at column 9. The present expression gives 9 blanks, the 44 characters and 60 - 9 - 44 = 7 blanks. `row_with` starts from 60 blanks and replaces 44 of them from column 9 on, which leaves the same 7 blanks behind the text. The compared strings are identical, so a stray character anywhere in the row still fails the test.

A text that doesn't fit deserves a thought. In the present expression the trailing length would go below zero in unsigned arithmetic, and the string constructor would throw. In `row_with`, `replace` takes only the characters that exist and inserts the whole text, so the result is longer than 60. `window_row` never gives more than 60 characters, so the comparison fails with both strings printed, which is a clearer outcome for a wrong table entry.

I leave the expectations that the screen equals `before` in the tests. Folding them into `run_check` would save a few lines, but `NoWindowMeansNotReadyAndAMessage` writes a message on the screen, so the helper would need an exception for it. A failure would also point at the helper instead of the test. That saving isn't worth a condition in shared code.

`run_check` does not empty the key script. Keys are appended, as `type` appends them now, so a check that ends before its last key would still leave that key for the next one. None of the converted tests does that, because each list ends with the key that settles the check. `AReadyPrinterOpensNoWindow` passes an empty key list, which keeps visible that no key may be needed. `status` and `type` remain available by themselves, since a test that reaches the check through another function probably still needs them.

In `NoWindowMeansNotReadyAndAMessage` the order matters slightly. `fail_opens` has to be set before the check runs, and it still is, because `run_check` queues the status and calls `check_printer` afterwards. Queueing the status after setting `fail_opens` makes no difference, as `status` only fills the queue. `shots` is cleared at the start, so the expectation that it is empty still means that no key was asked for.

No new test is needed, since the existing ones exercise the helpers. What they have to go on pinning down is the full-width rows, one bell per question, the number of status reads and the number of key reads. The retry test covers the bell count within one check: `shots[1].bells` must be one more than `shots[0].bells`. The two loops cover the reset between checks, because a stale shot would break the size expectation in the first and a stale `status_reads` would break the expected 1 in the second.

@@ -62,6 +62,15 @@
     // column 10.
     return screen_row(s, 20 + row).substr(10 + col, n);
 }
+// A whole interior row of that window.
+constexpr size_t WINDOW_COLS = 60;
+std::string window_row(const VideoScreen& s, int row) { return window_text(s, row, 0, WINDOW_COLS); }
+// What window_row gives when text stands at column col and the rest of the row is blank. A text
+// that doesn't fit makes the result longer than a row, so it equals none.
+std::string row_with(const std::string& text, int col) {
+    std::string row(WINDOW_COLS, ' ');
+    return row.replace(col, text.size(), text);
+}
 bool same_cells(const VideoScreen& a, const VideoScreen& b) {
     for (int r = 0; r < VIDEO_ROWS; ++r)
         for (int c = 0; c < VIDEO_COLS; ++c)
@@ -76,8 +85,13 @@
 protected:
     ScriptKeysScope keys;
     Runtime& rt = keys.rt;
-    std::vector<VideoScreen> shots;  // the screen at each key read
-    std::vector<unsigned> bells;     // bells sounded by then
+    // What the user had before him at one key read.
+    struct Shot {
+        VideoScreen screen;
+        unsigned bells;  // sounded since the check began
+    };
+    std::vector<Shot> shots;    // one for each key read
+    unsigned bells_before = 0;  // the bell count as the check began
     VideoScreen before;
 
     void SetUp() override {
@@ -89,8 +103,7 @@
         // Called as a key is read, before its answer takes effect: shots[i] is what the user saw
         // when asked for key i. An empty list means that no key was asked for.
         keys.keys.on_read = [this](uint16_t) {
-            shots.push_back(rt.video.screen());
-            bells.push_back(rt.video.bell_count());
+            shots.push_back({rt.video.screen(), rt.video.bell_count() - bells_before});
         };
     }
     void TearDown() override {
@@ -100,6 +113,16 @@
     void status(std::initializer_list<uint8_t> s) { statuses = s; }
     void type(std::initializer_list<uint16_t> words) {
         for (uint16_t w : words) keys.keys.type(w);
+    }
+    // One check on these statuses and keys. What an earlier check of the same test left in the
+    // shots, the status reads and the bells is forgotten first.
+    PrinterCheck run_check(std::initializer_list<uint8_t> s, std::initializer_list<uint16_t> words) {
+        shots.clear();
+        status_reads = 0;
+        bells_before = rt.video.bell_count();
+        status(s);
+        type(words);
+        return check_printer(rt, scripted_status);
     }
 };
 
@@ -131,27 +154,18 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        shots.clear();
-        bells.clear();
-        // The bell count runs on through all the cases of this test, so each case compares with
-        // its own start.
-        unsigned bells_before = rt.video.bell_count();
-        status({c.status});
-        type({'A'});
-        EXPECT_EQ(check_printer(rt, scripted_status), PrinterCheck::Abort);
+        EXPECT_EQ(run_check({c.status}, {'A'}), PrinterCheck::Abort);
         ASSERT_EQ(shots.size(), 1u);
-        const VideoScreen& s = shots[0];
+        const VideoScreen& s = shots[0].screen;
         EXPECT_EQ(screen_row(s, 19).substr(33, 15), " PRINTER ERROR ");
         EXPECT_EQ(s.cells[19][33].attr, 0xF4);
         EXPECT_EQ(s.cells[20][10].attr, 0x74);
         // The text is padded to the full 60 columns to prove that nothing else stands in the row:
         // 17 blanks, the 27 characters of the paper text and 16 blanks.
-        EXPECT_EQ(window_text(s, 0, 0, 60),
-                  std::string(c.col0, ' ') + c.row0 + std::string(60 - c.col0 - strlen(c.row0), ' '));
-        EXPECT_EQ(window_text(s, 1, 0, 60),
-                  std::string(c.col1, ' ') + c.row1 + std::string(60 - c.col1 - strlen(c.row1), ' '));
+        EXPECT_EQ(window_row(s, 0), row_with(c.row0, c.col0));
+        EXPECT_EQ(window_row(s, 1), row_with(c.row1, c.col1));
         EXPECT_EQ(window_text(s, 2, 16, 29), "<A>bort, <I>gnore, or <R>etry");
-        EXPECT_EQ(bells[0], bells_before + 1);
+        EXPECT_EQ(shots[0].bells, 1u);
         EXPECT_TRUE(same_cells(rt.video.screen(), before)) << "the window was not closed";
     }
 }
@@ -159,8 +173,7 @@
 // Ready means one status read, no bell and an untouched screen; no key is queued, for none may be
 // needed.
 TEST_F(PrinterWindow, AReadyPrinterOpensNoWindow) {
-    status({0x90});
-    EXPECT_EQ(check_printer(rt, scripted_status), PrinterCheck::Ready);
+    EXPECT_EQ(run_check({0x90}, {}), PrinterCheck::Ready);
     EXPECT_EQ(status_reads, 1);
     EXPECT_EQ(rt.video.bell_count(), 0u);
     EXPECT_TRUE(same_cells(rt.video.screen(), before));
@@ -176,24 +189,18 @@
                  {'I', PrinterCheck::Ignore},
                  {'i', PrinterCheck::Ignore}};
     for (const auto& c : cases) {
-        status({0x18});
-        type({c.key});
-        EXPECT_EQ(check_printer(rt, scripted_status), c.result) << "key " << c.key;
+        EXPECT_EQ(run_check({0x18}, {c.key}), c.result) << "key " << c.key;
         EXPECT_EQ(status_reads, 1);
-        // SetUp runs once for the whole test, not for each case, so the count is put back here.
-        status_reads = 0;
         EXPECT_TRUE(same_cells(rt.video.screen(), before));
     }
 }
 
 TEST_F(PrinterWindow, OtherKeysChangeNothing) {
-    status({0x18});
-    type({'x', 'B', K_F1, K_SPACE, '0', 'I'});
-    EXPECT_EQ(check_printer(rt, scripted_status), PrinterCheck::Ignore);
+    EXPECT_EQ(run_check({0x18}, {'x', 'B', K_F1, K_SPACE, '0', 'I'}), PrinterCheck::Ignore);
     ASSERT_EQ(shots.size(), 6u);
     for (size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_TRUE(same_cells(shots[i], shots[0])) << "after key " << i;
-        EXPECT_EQ(bells[i], bells[0]) << "after key " << i;
+        EXPECT_TRUE(same_cells(shots[i].screen, shots[0].screen)) << "after key " << i;
+        EXPECT_EQ(shots[i].bells, shots[0].bells) << "after key " << i;
     }
     EXPECT_EQ(status_reads, 1);
 }
@@ -201,40 +208,35 @@
 // Three statuses make two questions: 0x18 opens the window, r brings 0x28 and the paper texts, and
 // Enter, which also means Retry, brings 0x90 and ends the check without another key.
 TEST_F(PrinterWindow, RetryRedrawsForTheNewStatusAndRingsAgain) {
-    status({0x18, 0x28, 0x90});
-    type({'r', K_ENTER});
-    EXPECT_EQ(check_printer(rt, scripted_status), PrinterCheck::Ready);
+    EXPECT_EQ(run_check({0x18, 0x28, 0x90}, {'r', K_ENTER}), PrinterCheck::Ready);
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(window_text(shots[0], 0, 9, 44), "LPT1 I/O error reported.  Status Error = 18X");
+    EXPECT_EQ(window_text(shots[0].screen, 0, 9, 44), "LPT1 I/O error reported.  Status Error = 18X");
     // Cleared and drawn afresh: no trace of the I/O texts under the paper-out ones.
-    EXPECT_EQ(window_text(shots[1], 0, 0, 60), std::string(17, ' ') + "LPT1 reported out of paper." + std::string(16, ' '));
-    EXPECT_EQ(window_text(shots[1], 1, 0, 60), std::string(18, ' ') + "Please check the printer." + std::string(17, ' '));
-    EXPECT_EQ(screen_row(shots[1], 19).substr(33, 15), " PRINTER ERROR ");
-    EXPECT_EQ(bells[1], bells[0] + 1);
+    EXPECT_EQ(window_row(shots[1].screen, 0), row_with("LPT1 reported out of paper.", 17));
+    EXPECT_EQ(window_row(shots[1].screen, 1), row_with("Please check the printer.", 18));
+    EXPECT_EQ(screen_row(shots[1].screen, 19).substr(33, 15), " PRINTER ERROR ");
+    EXPECT_EQ(shots[1].bells, shots[0].bells + 1);
     EXPECT_EQ(status_reads, 3);
     EXPECT_TRUE(same_cells(rt.video.screen(), before)) << "ready after Retry closes the window";
 }
 
 TEST_F(PrinterWindow, RetryThenAbort) {
-    status({0x18, 0x08});
-    type({'R', 'a'});
-    EXPECT_EQ(check_printer(rt, scripted_status), PrinterCheck::Abort);
+    EXPECT_EQ(run_check({0x18, 0x08}, {'R', 'a'}), PrinterCheck::Abort);
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(window_text(shots[1], 0, 9, 43), "LPT1 I/O error reported.  Status Error = 8X");
+    EXPECT_EQ(window_text(shots[1].screen, 0, 9, 43), "LPT1 I/O error reported.  Status Error = 8X");
     // "8X" has no leading zero and is one character shorter than the "18X" before it, so column 52
     // would still show the old X had the row not been cleared.
-    EXPECT_EQ(window_text(shots[1], 0, 52, 1), " ");
+    EXPECT_EQ(window_text(shots[1].screen, 0, 52, 1), " ");
     EXPECT_TRUE(same_cells(rt.video.screen(), before));
 }
 
 TEST_F(PrinterWindow, NoWindowMeansNotReadyAndAMessage) {
     FdCapture out(1);  // the console's bytes, kept from the test's own report
     keys.test.console_screen = true;
-    status({0x18});
     // Makes the next window opening fail, so check_printer has to report without a window and
     // cannot ask for a key.
     keys.test.fail_opens = 1;
-    EXPECT_EQ(check_printer(rt, scripted_status), PrinterCheck::NoWindow);
+    EXPECT_EQ(run_check({0x18}, {}), PrinterCheck::NoWindow);
     keys.test.console_screen = false;
     EXPECT_TRUE(shots.empty());
     bool shown = false;
